The command-line tests barely exercise passwords. The password command is only run with input that is too long, so a version that reads a new password and stores nothing would still pass. The help check for "every command" leaves it out as well. Please cover changing a user's password, refusing an empty one, database errors and wrong use of the command, and its help. Logging in with an explicit user and password, and with a password file, should be shown to succeed as well as fail. The 4096-byte limit needs checking at its edge. Program behaviour must stay as it is.

The application sets users' passwords as well as creating, summarising and querying a database, and the tests hardly touch that part. PasswordInputIsBounded is the place where the password command runs, with 5000 bytes and no newline, and it expects status 2 and the text "longer than 4096 bytes". That proves a refusal. It does not prove that a valid password is ever stored.

Consider what a broken command could get away with. Suppose it checked the length, returned 0 for a line such as "senha nova#1" and never wrote to the database. PasswordInputIsBounded would still pass, because 5000 bytes are refused before any of that matters. The useful check is therefore the effect: after the change the new password logs in, the old one gives ORA-01017, and another user's password is untouched.

To observe the effect I need users with known passwords. Installation already offers addUser and grantCompany, and the test already reads the settings through Installation, so no new dependency is needed. I prefer this to changing the operator's password, since the operator is the account the host logs in as and its password is also kept in installation.ini. Changing it in a shared database could break other tests depending on their order.

Each test that logs in gets its own user names. The fixture builds one database per suite and shares it, and addUser throws ORA-01920 for a name already in use, so reusing a name across tests would be fragile. With distinct names, a test works alone or in any order. I also grant company 1 to each user. A trivial query from dual probably does not need it, but it keeps a missing company right from being mistaken for a failed login.

The login check itself is small: run sql with --user and --password and the statement "select 1 um from dual". On success the status is 0 and the output is "UM\n1\n(1 row)\n". On a bad password the status is 1 and standard error contains ORA-01017. Two fixture helpers hold these expectations, and each takes a short text saying which moment is being checked, because the same user logs in more than once within a test.

How the command reads its input needs some care. A password is one line, but I still have to check whether the command asks for it a second time. The helper for standard input therefore supplies the same line twice: a command that asks once should take the first line, and one that asks for a repetition gets a matching answer. The test should be about the stored password, not about the number of prompts.

An empty password has to be refused, and setPassword documents ORA-00988 for it. The command may well catch it earlier as wrong use, which would give status 2 instead of 1. I do not want to pin a distinction I only infer, so the test expects a non-zero status, some text on standard error, and the old password still working. It does so for no input at all and for blank lines, which are two different ways to end up with an empty string.

The password file is tested today with /dev/zero, which must be refused. Nothing there shows that an ordinary file works. I write a small file into the temporary folder, beside the database folder rather than inside it, and log in from it. The content is tried with and without a trailing newline, since an editor usually adds one and printf does not. A file holding another password must give ORA-01017, which shows that its content is really used.

The limit deserves its edge. With 5000 bytes and an endless file, a comparison that wrongly refused exactly 4096 bytes would go unnoticed. Under the new checks, a user whose password is 4096 letters x logs in from a file of exactly that length with status 0. A file of 4097 bytes gives status 2 and the "longer than 4096 bytes" message. The same 4097 bytes on standard input of the password command are refused too, and the 4096-byte password must still log in afterwards.

The database errors fit the existing table in DatabaseErrorsPrintTheOracleMessage. An unknown user should give ORA-01918 and a folder without a database ORA-12154, both documented for setPassword. These cases need standard input, which the table cannot carry at present, so each case gains an input text that defaults to empty. The existing cases then run with the same empty input as now, and their expected codes stay as they are.

Wrong use fits its table as well. The password command without a folder, without a user, with an unknown option, or with the password given as an extra argument should end with status 2, name zorva-erpdb on standard error and print nothing on standard output. The last case matters in practice, because people will try to put the password on the command line.

The help test claims in its name that every command has help, yet its cases cover init, summary and sql. I add both spellings, "password --help" and "help password", which must return 0 and start with "Usage: zorva-erpdb " like the others. I also check that the program's own help mentions the password command, because a command missing from that overview is hard to discover.

The init test can be sharpened in the same spirit. It checks that the generated passwords do not leak into the output, but not that the operator's password in the settings is one that works. Logging in with settings.user and settings.password closes that gap. The password command gets a matching check: the new password must appear in neither of its output streams.

None of the present checks is loosened. The 5000-byte case stays beside the 4097-byte one, and the /dev/zero case stays beside the ordinary files. The file uses std::filesystem, std::string and std::vector, and will now use std::ofstream, so I include those headers directly. The opening comment should also say that tests which log in or change a password create their own users, since the shared database is otherwise the first thing a reader would worry about.

@@ -4,7 +4,8 @@
  * database once per suite in a temporary folder, and every test of the fixture shares it. Status 0
  * means success, 1 a database error whose ORA- message goes to standard error, and 2 wrong use,
  * which prints a usage line. The 30 orders made at setup are what the init and summary checks read
- * back.
+ * back. A test that changes a password or logs in as somebody other than the operator adds users
+ * of its own to the shared database, so that no test depends on what another one left there.
  */
 #include "CliApplication.h"
 #include <testing/TempFolder.h>
@@ -13,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace zorva::erpdb::cli {
 namespace {
@@ -44,6 +49,13 @@
     return text.find(part) != std::string::npos;
 }
 
+// Standard input for a command that asks for a password. The line comes twice, so that it also
+// answers a request to repeat the password; a command that asks once takes the first line.
+std::string typed(const std::string& password)
+{
+    return password + "\n" + password + "\n";
+}
+
 class CliApplicationTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -55,6 +67,39 @@
         s_init = run({"init", s_db, "--orders", "30", "--seed", "5", "--reference-day", "15/03/2024"});
     }
     static void TearDownTestSuite() { s_temp.reset(); }
+
+    // Adds a user with a known password and the right to work with company 1.
+    static void addUser(const std::string& user, const std::string& password)
+    {
+        Installation::addUser(s_db, user, password);
+        Installation::grantCompany(s_db, user, 1);
+    }
+    static Outcome logIn(const std::string& user, const std::string& password)
+    {
+        return run({"sql", s_db, "--user", user, "--password", password, "select 1 um from dual"});
+    }
+    static Outcome logInFromFile(const std::string& user, const std::string& file)
+    {
+        return run({"sql", s_db, "--user", user, "--password-file", file, "select 1 um from dual"});
+    }
+    // `when` tells the logins of one test apart in a failure message.
+    static void expectLoggedIn(const Outcome& r, const std::string& when)
+    {
+        EXPECT_EQ(r.status, 0) << when << ": " << r.err;
+        EXPECT_EQ(r.out, "UM\n1\n(1 row)\n") << when;
+    }
+    static void expectLoginDenied(const Outcome& r, const std::string& when)
+    {
+        EXPECT_EQ(r.status, 1) << when;
+        EXPECT_TRUE(contains(r.err, "ORA-01017")) << when << ": " << r.err;
+    }
+    // Writes a file beside the database folder and returns its path.
+    static std::string writeFile(const std::string& name, const std::string& content)
+    {
+        const std::filesystem::path file = s_temp->path() / name;
+        std::ofstream(file, std::ios::binary) << content;
+        return file.string();
+    }
 
     static std::unique_ptr<TempFolder> s_temp;
     static std::string s_db;
@@ -75,6 +120,8 @@
     // stream.
     EXPECT_FALSE(contains(s_init.out + s_init.err, settings.password));
     EXPECT_FALSE(contains(s_init.out + s_init.err, settings.rolePassword));
+    // The operator's password in the settings is the one the database accepts.
+    expectLoggedIn(logIn(settings.user, settings.password), "the operator from the settings");
 
     // A second init on the same folder must fail with status 1 and an ORA- message.
     const Outcome again = run({"init", s_db});
@@ -130,20 +177,23 @@
 TEST_F(CliApplicationTest, DatabaseErrorsPrintTheOracleMessage)
 {
     // Each case must end with status 1 and its code in standard error. The cases are an unknown
-    // table, an unbound variable, a wrong password, and a folder with no database for both sql and
-    // summary.
+    // table, an unbound variable, a wrong password, a folder with no database for sql, summary and
+    // password, and a new password for an unknown user.
     const struct {
         std::vector<std::string> arguments;
         const char* code;
+        std::string input = {};  // standard input
     } cases[] = {
         {{"sql", s_db, "select * from zorva_ven.nao_existe"}, "ORA-00942"},
         {{"sql", s_db, "select :x from dual"}, "ORA-01008"},
         {{"sql", s_db, "--user", "ZORVA_OPERADOR", "--password", "errada", "select 1 from dual"}, "ORA-01017"},
         {{"sql", s_db + "-nada", "select 1 from dual"}, "ORA-12154"},
         {{"summary", s_db + "-nada"}, "ORA-12154"},
+        {{"password", s_db + "-nada", "VENDEDOR"}, "ORA-12154", typed("senha-nova")},
+        {{"password", s_db, "NAO_EXISTE"}, "ORA-01918", typed("senha-nova")},
     };
     for (const auto& c : cases) {
-        const Outcome r = run(c.arguments);
+        const Outcome r = run(c.arguments, c.input);
         EXPECT_EQ(r.status, 1) << c.code;
         EXPECT_TRUE(contains(r.err, c.code)) << c.code << ": " << r.err;
     }
@@ -167,6 +217,10 @@
         {"init", s_db + "-novo", "--seed", "-1"},
         {"init", s_db + "-novo", "--reference-day", "2024-03-15"},
         {"summary", s_db, "extra"},
+        {"password"},                              // no folder
+        {"password", s_db},                        // no user
+        {"password", s_db, "VENDEDOR", "senha"},   // the password is no argument
+        {"password", s_db, "VENDEDOR", "--nada"},  // unknown option
     };
     for (const auto& arguments : cases) {
         const Outcome r = run(arguments);
@@ -177,6 +231,43 @@
     // The init cases all name this fresh folder, so its absence shows that argument errors are
     // caught before anything is written.
     EXPECT_FALSE(std::filesystem::exists(s_db + "-novo")) << "nothing is created on wrong use";
+}
+
+TEST_F(CliApplicationTest, PasswordCommandReplacesOneUsersPassword)
+{
+    addUser("TESTE_TROCA", "senha-antiga");
+    addUser("TESTE_VIZINHO", "senha-do-vizinho");
+    expectLoggedIn(logIn("TESTE_TROCA", "senha-antiga"), "before the change");
+
+    const Outcome r = run({"password", s_db, "TESTE_TROCA"}, typed("senha nova#1"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(contains(r.out + r.err, "senha nova#1")) << "the password is not shown";
+
+    // The line break that ends the input is no part of the password.
+    expectLoggedIn(logIn("TESTE_TROCA", "senha nova#1"), "the new password");
+    expectLoginDenied(logIn("TESTE_TROCA", "senha-antiga"), "the old password");
+    expectLoggedIn(logIn("TESTE_VIZINHO", "senha-do-vizinho"), "another user");
+}
+
+TEST_F(CliApplicationTest, EmptyPasswordIsRefusedAndChangesNothing)
+{
+    addUser("TESTE_VAZIA", "senha-antiga");
+    // No input at all and blank lines both amount to an empty password.
+    for (const std::string& input : {std::string(), typed("")}) {
+        const Outcome r = run({"password", s_db, "TESTE_VAZIA"}, input);
+        EXPECT_NE(r.status, 0) << input.size() << " bytes of input";
+        EXPECT_NE(r.err, "") << input.size() << " bytes of input";
+        expectLoggedIn(logIn("TESTE_VAZIA", "senha-antiga"), "after the refusal");
+    }
+}
+
+TEST_F(CliApplicationTest, PasswordFileLogsIn)
+{
+    addUser("TESTE_ARQUIVO", "senha-do-arquivo");
+    // The file's line may end with a line break or with the file.
+    expectLoggedIn(logInFromFile("TESTE_ARQUIVO", writeFile("com-quebra", "senha-do-arquivo\n")), "with a line break");
+    expectLoggedIn(logInFromFile("TESTE_ARQUIVO", writeFile("sem-quebra", "senha-do-arquivo")), "without a line break");
+    expectLoginDenied(logInFromFile("TESTE_ARQUIVO", writeFile("errada", "outra-senha\n")), "another password");
 }
 
 // A password is one line of at most 4096 bytes: an endless input is refused, not read to its end.
@@ -190,6 +281,19 @@
     const Outcome tooLong = run({"password", s_db, "VENDEDOR"}, std::string(5000, 'x'));
     EXPECT_EQ(tooLong.status, 2);
     EXPECT_TRUE(contains(tooLong.err, "longer than 4096 bytes")) << tooLong.err;
+
+    // 4096 bytes are still a password; one byte more is refused, from a file and from standard
+    // input alike.
+    const std::string longest(4096, 'x');
+    addUser("TESTE_LIMITE", longest);
+    expectLoggedIn(logInFromFile("TESTE_LIMITE", writeFile("limite", longest)), "4096 bytes in a file");
+    const Outcome fileOver = logInFromFile("TESTE_LIMITE", writeFile("acima-do-limite", longest + "x"));
+    EXPECT_EQ(fileOver.status, 2);
+    EXPECT_TRUE(contains(fileOver.err, "longer than 4096 bytes")) << fileOver.err;
+    const Outcome inputOver = run({"password", s_db, "TESTE_LIMITE"}, longest + "x");
+    EXPECT_EQ(inputOver.status, 2);
+    EXPECT_TRUE(contains(inputOver.err, "longer than 4096 bytes")) << inputOver.err;
+    expectLoggedIn(logIn("TESTE_LIMITE", longest), "after the refused change");
 }
 
 // Rows and messages from the database show control characters escaped.
@@ -212,6 +316,7 @@
         {"help"},           {"help", "sql"},
         {"init", "--help"}, {"summary", "--help"},
         {"sql", "--help"},  {"sql", "-h", "ignored", "select 1 from dual"},
+        {"help", "password"}, {"password", "--help"},
     };
     for (const auto& arguments : cases) {
         const Outcome r = run(arguments);
@@ -219,6 +324,7 @@
         EXPECT_TRUE(r.out.starts_with("Usage: zorva-erpdb ")) << r.out;
     }
     EXPECT_TRUE(contains(run({"sql", "--help"}).out, "NAME:date=")) << "parameter types are documented";
+    EXPECT_TRUE(contains(run({"--help"}).out, "password")) << "the program's help names the password command";
 }
 
 }  // namespace
